The tests of the "我的订单" tab check much less of the cards than the screen shows. After a load they compare only the routes, plus the remaining labels of the third card. After a failed reply they only count orders and rows, so a wrong date, price or state on most cards goes unnoticed. Please compare the full text of each card after successful, replaced and refused replies. Please also cover a first request that is refused, successful replies whose data is null or missing, and the way to each order's summary and back when the reply has changed meanwhile. No existing check may be lost.

The screen under test is a list of cards, and each card has five labels that matter: route, ticket type, order date, 总价 and order state. The fixture's helper, routes, reads only routLabel, so a comparison based on it says nothing about the other four. The first test makes up for this by fetching the card in row 2 and checking its remaining labels one at a time. The cards in rows 0 and 1 get no such check, and neither does the single card that replaces them after the second reply.

That leaves a real gap. Take the order B2, which has a COUNT of 1 and a TOTAL of 180. If its card showed "1" as 总价, routes would still return "宁波-梅山岛", an empty text and "宁波-上海", and the test would pass, because only the third card's price is read. With every label compared, the second card is expected to read as an empty route, "客票", "2027-02-20 18:40", "180" and "已取消", so a "1" in the price position fails and the message prints both lists.

The failure test is weaker still. After each bad reply it checks that orderArry has 3 entries and that the table has 3 rows. Three rows with blank or mixed-up labels satisfy both checks, although the test is named after keeping the cards. What it should pin down is that the same cards are still there, and that needs their text.

I therefore replace routes with a helper that returns the texts of each card in a fixed order, and I keep the expected lists next to the replies they come from. Four tests need the list for kThreeOrders and two need the one for kOneOrder, so writing them out once avoids copies that could drift apart. The remarks about the empty route, about TOTAL versus COUNT and about the trailing zero of "841.50" move to that list, since that is where the values now stand.

I considered a small struct with named fields for a card. It would read a little better at the point of use, but it needs its own equality operator and a printer before a failed comparison becomes legible. A vector of strings gets both from the standard library and the test framework, and one comment giving the order of the texts is enough to read it. The existing code already compares vectors of strings, so this also stays close to the file's habits.

A row that is not a QVOnlineOrderTableViewCell currently yields "?". I keep that marker, but as the only text of its entry. Such an entry has one element where a real card has five, so it cannot equal any expected card, including the one whose route is empty.

In the first test, the full comparison takes over the separate checks of row 2 completely: the expected third card holds "客票", "2027-02-11 08:05", "841.50" and "已支付", which are the same four values. The null check on the cast is covered as well, because a row of another type produces the "?" entry and the comparison fails. The row count check in the failure loop is likewise implied, since the helper walks numberOfRowsInSection and three cards are expected. The check on the size of orderArry stays as it is.

The loop over bad replies knows one form of a successful reply without a list, namely data that is a single object. The screen's header promises that any reply without such a list leaves the cards as they were, so I add the two other obvious forms: data that is null and a reply with no data key at all. They are worth having because an implementation could easily treat either as an empty list. An empty list is a valid answer that does clear the cards, and the end of the same test already checks that.

Every failure in that test happens after a good load. A refusal of the very first request is a different situation, because there is nothing to keep. By the same rule the tab should then be empty and silent, with the progress display gone. A later good reply must still fill it, which shows that the first failure does not leave the screen stuck. This becomes a test of its own, as it has to start from a refusal instead of the three orders.

The three checks for silence, which cover the progress display, the toasts and the alert, are now needed in three tests. I put them into one fixture helper together with the comment that explains why the progress display has to end on failure. The refusal reply is also needed in several tests, so it becomes a named reply beside the others, with the text it has today.

The summary test opens row 0 only and comes back to an unchanged reply. A row handler that always handed over the first order would pass, and so would a screen that sent the second request but ignored its answer. I turn the test into three rounds: row 0 with the same three orders on return, row 2 with a refusal on return, and row 1 with the single order on return. Row 1 is the order without a sailing, so opening its summary is exercised too.

The sequence of the rounds matters. The single order has to come last, because after it only one card is left and the other rows no longer exist. Each round therefore asserts that there are 3 orders before it indexes the list. The summary's model is compared with the list entry before the return, since a successful reply replaces the list and would probably put new objects in it.

The request count carries over from the present test. It expects 2 requests after one return, one from opening the tab and one from coming back. With three rounds the expected count is 2, 3 and 4, so a summary that sent a list request of its own would be caught in the first round. The checks on the tab bar, on the top screen and on hidesBottomBarWhenPushed are repeated in every round.

Two assumptions are worth stating. The expected texts "520", "180" and "90" rest on whole numbers in the JSON being shown without decimals. That follows from the platform's text form for integers and from the card's header, which calls 总价 the order's TOTAL. I also rely on the summary accepting an order without BILLSTATE, which is probably so, because the list itself already shows such an order and lets the user tap it.

The snapshot comparison in the first test still runs at the same point, after the three cards have been read through the same table calls, so its golden image should not be affected. Nothing outside the tests needs to change. The new expectations restate what the screen's header already promises about replacing, keeping and staying silent.

@@ -34,6 +34,20 @@
 constexpr const char* kOneOrder = R"({"errorCode":0,"errorMsg":"","data":[
   {"BILL_ID":"B9","BOOK_TIME":"2027-03-05 07:00","BOOK_STATE":"未支付","COUNT":1,"TOTAL":90,
    "BILLSTATE":{"SEAROUTE_ALISE":"宁波-温州"}}]})";
+// An error code inside a normal reply.
+constexpr const char* kRefusal = R"({"errorCode":1,"errorMsg":"系统繁忙","data":null})";
+
+// The texts of one card: route, ticket type, order date, 总价 and order state.
+using CardText = std::vector<std::string>;
+// The cards of kThreeOrders. An order without a sailing shows an empty route. 总价 is the order's
+// TOTAL, not its COUNT, and is shown as sent: the string "841.50" keeps its trailing zero.
+const std::vector<CardText> kThreeCards = {
+    {"宁波-梅山岛", "客票", "2027-03-01 09:12", "520", "未支付"},
+    {"", "客票", "2027-02-20 18:40", "180", "已取消"},
+    {"宁波-上海", "客票", "2027-02-11 08:05", "841.50", "已支付"},
+};
+// The card of kOneOrder.
+const std::vector<CardText> kOneCard = {{"宁波-温州", "客票", "2027-03-05 07:00", "90", "未支付"}};
 
 class ShipMyOrdersTest : public ShipOrderTest {
 protected:
@@ -56,16 +70,29 @@
                           : nullptr;
     }
 
-    // Reads the route shown on each card, top to bottom. A row that is not an order card yields
-    // "?", which keeps it apart from the empty text of an order without a sailing.
-    static std::vector<std::string> routes(const QVMyShipOrderViewController& screen) {
-        std::vector<std::string> shown;
+    // Reads the texts shown on each card, top to bottom. A row that is not an order card yields
+    // "?" alone, which no card equals.
+    static std::vector<CardText> cards(const QVMyShipOrderViewController& screen) {
+        std::vector<CardText> shown;
         auto table = screen.shipOrderT();
         for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
             auto card = std::dynamic_pointer_cast<QVOnlineOrderTableViewCell>(table->cellForRowAtIndexPath({0, row}));
-            shown.push_back(card ? card->routLabel()->text() : "?");
+            if (!card) {
+                shown.push_back(CardText{"?"});
+                continue;
+            }
+            shown.push_back(CardText{card->routLabel()->text(), card->ticketTypeL()->text(), card->orderDateL()->text(),
+                                     card->totalPriceL()->text(), card->orderStatusL()->text()});
         }
         return shown;
+    }
+
+    // Expects a finished request that told the user nothing. The progress display has to end on
+    // failure too, or the screen would seem to load forever.
+    void expectSilence(const QVMyShipOrderViewController& screen) {
+        EXPECT_FALSE(screen.publicProgress()->isShowing());
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_FALSE(ui::AlertDriver::top());
     }
 };
 
@@ -80,22 +107,13 @@
     // Exactly one request is expected, with the user's id as its sole key.
     EXPECT_EQ(bodiesOf(kOrderListPath), (std::vector<base::Value>{base::Value(base::Dictionary{{"uid", kUser}})}));
     EXPECT_FALSE(orders->publicProgress()->isShowing());
-    EXPECT_EQ(routes(*orders), (std::vector<std::string>{"宁波-梅山岛", "", "宁波-上海"}))
-        << "an order without a sailing shows an empty route";
-    auto card = std::dynamic_pointer_cast<QVOnlineOrderTableViewCell>(orders->shipOrderT()->cellForRowAtIndexPath({0, 2}));
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->ticketTypeL()->text(), "客票");
-    EXPECT_EQ(card->orderDateL()->text(), "2027-02-11 08:05");
-    // This TOTAL arrives as the string "841.50" while the other orders send numbers; it is shown
-    // as sent, with its trailing zero.
-    EXPECT_EQ(card->totalPriceL()->text(), "841.50") << "总价 is the order's TOTAL, not its count";
-    EXPECT_EQ(card->orderStatusL()->text(), "已支付");
+    EXPECT_EQ(cards(*orders), kThreeCards);
     EXPECT_TRUE(render::snapshotScreen("ship_my_orders", goldenOptions()));
 
     answerWith(kOneOrder);
     orders->OrderListRequest();
     settleRequests();
-    EXPECT_EQ(routes(*orders), (std::vector<std::string>{"宁波-温州"}));
+    EXPECT_EQ(cards(*orders), kOneCard);
 }
 
 TEST_F(ShipMyOrdersTest, AFailedOrOddReplyKeepsTheCardsSilentlyAndAnEmptyListEmptiesThem) {
@@ -104,14 +122,17 @@
     ASSERT_TRUE(orders);
     ASSERT_EQ(orders->orderArry().size(), 3u);
     // Each of these must leave the three cards in place: an error code inside a normal reply, an
-    // HTTP 500 whose body is not JSON, and a success whose data is one object instead of a list.
+    // HTTP 500 whose body is not JSON, and a success whose data is one object instead of a list,
+    // null or missing.
     const struct {
         const char* what;
         std::optional<backend::Reply> reply;
     } kept[] = {
-        {"a refusal", backend::Reply::json(R"({"errorCode":1,"errorMsg":"系统繁忙","data":null})")},
+        {"a refusal", backend::Reply::json(kRefusal)},
         {"a server error", backend::Reply::text("down", 500)},
         {"data that is not a list", backend::Reply::json(R"({"errorCode":0,"errorMsg":"","data":{"BILL_ID":"B1"}})")},
+        {"null data", backend::Reply::json(R"({"errorCode":0,"errorMsg":"","data":null})")},
+        {"no data", backend::Reply::json(R"({"errorCode":0,"errorMsg":""})")},
     };
     for (const auto& one : kept) {
         SCOPED_TRACE(one.what);
@@ -119,18 +140,29 @@
         orders->OrderListRequest();
         settleRequests();
         EXPECT_EQ(orders->orderArry().size(), 3u);
-        EXPECT_EQ(orders->shipOrderT()->numberOfRowsInSection(0), 3);
-        // The progress display has to end on failure too, or the screen would seem to load
-        // forever.
-        EXPECT_FALSE(orders->publicProgress()->isShowing());
-        EXPECT_TRUE(toasts().empty());
-        EXPECT_FALSE(ui::AlertDriver::top());
+        EXPECT_EQ(cards(*orders), kThreeCards);
+        expectSilence(*orders);
     }
     // An empty list is a valid answer, unlike the failures above, so it does replace the cards.
     answerWith(R"({"errorCode":0,"errorMsg":"","data":[]})");
     orders->OrderListRequest();
     settleRequests();
     EXPECT_EQ(orders->shipOrderT()->numberOfRowsInSection(0), 0) << "an empty list shows no cards";
+}
+
+TEST_F(ShipMyOrdersTest, ARefusedFirstRequestLeavesTheTabEmptyAndALaterReplyFillsIt) {
+    answerWith(kRefusal);
+    auto orders = openMyOrders();
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(requestsFor(kOrderListPath).size(), 1u);
+    EXPECT_TRUE(orders->orderArry().empty());
+    EXPECT_TRUE(cards(*orders).empty());
+    expectSilence(*orders);
+
+    answerWith(kThreeOrders);
+    orders->OrderListRequest();
+    settleRequests();
+    EXPECT_EQ(cards(*orders), kThreeCards);
 }
 
 TEST_F(ShipMyOrdersTest, WithoutAUsableUserTheSignInScreenComesAndNothingIsSent) {
@@ -165,24 +197,43 @@
     answerWith(kThreeOrders);
     auto orders = openMyOrders();
     ASSERT_TRUE(orders);
-    // The row handler is called directly, without a touch on the card.
-    orders->didSelectRowAtIndexPath(*orders->shipOrderT(), {0, 0});
-    finishTransitions();
-    auto summary = std::dynamic_pointer_cast<QVOrderPayPassagerViewController>(top());
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->model(), orders->orderArry()[0]);
-    EXPECT_TRUE(summary->hidesBottomBarWhenPushed());
-    EXPECT_TRUE(module->isTabBarHidden());
-    ASSERT_TRUE(tapBack(*summary));
-    finishTransitions();
-    // Returning starts a second list request, which has to be answered before the test ends its
-    // checks.
-    settleRequests();
-    EXPECT_EQ(top(), orders);
-    // One request came from opening the tab and one from coming back; the summary itself adds
-    // none.
-    EXPECT_EQ(requestsFor(kOrderListPath).size(), 2u);
-    EXPECT_FALSE(module->isTabBarHidden());
+    // Each trip opens one card's summary and meets one reply on the way back. The trip that
+    // leaves a single card comes last, since the others need all three.
+    const struct {
+        long row;
+        const char* replyOnReturn;
+        const std::vector<CardText>& cardsAfter;
+    } trips[] = {
+        {0, kThreeOrders, kThreeCards},
+        {2, kRefusal, kThreeCards},
+        {1, kOneOrder, kOneCard},
+    };
+    // Opening the tab has sent the first request.
+    std::size_t asked = 1;
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.row);
+        ASSERT_EQ(orders->orderArry().size(), 3u);
+        // The row handler is called directly, without a touch on the card.
+        orders->didSelectRowAtIndexPath(*orders->shipOrderT(), {0, trip.row});
+        finishTransitions();
+        auto summary = std::dynamic_pointer_cast<QVOrderPayPassagerViewController>(top());
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->model(), orders->orderArry()[static_cast<std::size_t>(trip.row)]);
+        EXPECT_TRUE(summary->hidesBottomBarWhenPushed());
+        EXPECT_TRUE(module->isTabBarHidden());
+        answerWith(trip.replyOnReturn);
+        ASSERT_TRUE(tapBack(*summary));
+        finishTransitions();
+        // Returning starts another list request, which has to be answered before the checks.
+        settleRequests();
+        EXPECT_EQ(top(), orders);
+        // Each return adds one request; the summary itself adds none.
+        ++asked;
+        EXPECT_EQ(requestsFor(kOrderListPath).size(), asked);
+        EXPECT_FALSE(module->isTabBarHidden());
+        EXPECT_EQ(cards(*orders), trip.cardsAfter);
+        expectSilence(*orders);
+    }
 }
 
 TEST_F(ShipMyOrdersTest, BackClosesTheWholeModule) {
